A test that keeps two test_instance objects alive at once cannot record diagnostics for both. A diagnostic for the older one aborts, and it still aborts after the newer one is destroyed. Recorded messages are also silently cut at 1023 bytes, and the abort says nothing about the diagnostic.

While a test_instance is alive, it should record its own diagnostics, whichever others exist, with the whole message text. A diagnostic that belongs to no live test_instance should still abort, but print its level, reason and message first. A message that cannot be formatted should abort too.

The hook has to get from the cpp_instance it is handed to the test_instance that should store the diagnostic. Today it does so through one static pointer, recording_instance, which every constructor overwrites with this. The hook compares self->pfile with pfile only to detect a mismatch, and it has no way to find the right object when the two differ. That single slot is the cause of the restriction to one instance at a time.

Take a test that creates A and then B. After both constructors, recording_instance is B. A diagnostic raised on A's pfile reaches record_diagnostic, self is B, self->pfile differs from pfile, and the process aborts, although A is alive and has its own diagnostics vector waiting. Nothing about A is wrong. The pointer that led to it has simply been overwritten.

Destroying B does not repair this. The destructor sees that recording_instance equals this and sets it to nullptr, so the next diagnostic for A finds a null self and aborts as well. The opposite order works: if A goes first, the comparison fails and B remains the recording instance. A test therefore passes or dies depending on the order in which its objects are created and destroyed, which is a poor property for a fixture.

I replace the single pointer with a list of the live instances and look the owner up by pfile. With A and B both listed, a diagnostic for A's pfile finds A and lands in A's diagnostics, and the hook returns A's hook_result rather than B's. Once B is destroyed, only B's entry goes, so A continues to record.

One alternative is to keep the single pointer and have the destructor restore the previous instance. That fixes only strictly nested lifetimes, and a diagnostic for the outer instance while the inner one is alive still aborts. Another is to store a back pointer in cpp_instance, but that structure belongs to the preprocessor library and should not carry a member for the tests. A map from pfile to test_instance would work too, but a linear search over the few instances a test holds is simpler.

The list is a static vector inside a function rather than one at file scope. The present pointer is initialized before any code runs, so even a test_instance of static storage duration can set it safely. A vector at file scope might not be constructed yet at that moment. With the function, the first constructor to register builds the vector, and because the vector is complete before that constructor finishes, it is also destroyed after the instance.

The order inside the destructor matters as well. Today cpp_close_converters runs while the instance is still the recording one, and I keep that, so a diagnostic raised during closing would still find its owner. Whether closing ever raises one still has to be checked, but the order costs nothing. The instance leaves the list before free (pfile), so the list never holds an entry whose pfile is already freed. This matters more than before, because a later allocation could reuse that address for another cpp_instance.

The second loss is in the text. The hook formats into char buf[1024] and ignores the result of vsnprintf, so a message that formats to 1500 bytes is stored as its first 1023 bytes. A test comparing the whole string fails with a confusing difference near the end, and a test that only searches for a fragment in the tail misses it. The helper exists to record what the hook is given, so the text should be complete.

I measure first with a null buffer and size 0, then format into a buffer one byte larger than the result. For the 1500-byte message the first pass returns 1500, the buffer holds 1501 bytes, and the recorded message has all 1500. A va_list can be consumed only once, so each pass takes its own va_copy from *ap. The caller's list remains untouched, as it does now.

Simply enlarging the fixed array would only move the limit. The project's vasprintf_or_die is a candidate, but its buffer would need a matching free, and two plain vsnprintf calls keep the formatting on the same function as today. I convert the buffer to std::string from its char pointer, as the present assignment from buf does. A message that contains an embedded NUL therefore still ends there, and one of 1023 bytes or fewer is recorded exactly as before.

vsnprintf returns a negative value when it cannot format the arguments. At present that goes unnoticed and whatever buf holds becomes the message. With a measured length I cannot ignore it, because converting -1 to a size and adding one gives a buffer of zero bytes. I abort in that case, which matches how the hook already treats a situation it cannot handle.

A diagnostic whose pfile belongs to no live test_instance must still be fatal, since it means a test is using an instance that has already gone or that these helpers did not create. A bare abort, however, leaves the developer to find out from a debugger which diagnostic it was. I therefore format the message before the lookup and print the level, the reason, the number of live instances and the text to stderr just before aborting. Level and reason are printed as the enum numbers, which can be looked up in the preprocessor header without a name table to maintain here.

Existing tests should not notice any of this. The error tests create their instance with new test_instance () and read what it recorded. With one instance in the list, the lookup finds the same object as the old pointer did, and level, reason, loc and column are filled in as before. No declaration has to change, because the list and the functions around it are private to this source. The comment at the top that describes the newest instance as the only receiver becomes false, so it has to describe the new rule.

A test should create two instances, raise one diagnostic on each, and check that each vector holds exactly its own entry. It should then destroy the newer one, raise another on the older one and expect a second entry there. Different hook_result values on the two would show that the return value comes from the owner. For the text, messages that format to 1023, 1024 and 1500 bytes should be recorded with those lengths, because 1024 is the first length that is cut today.

@@ -2,6 +2,7 @@
 
 #include "test-support.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,9 @@
 // for the tests. ensure_host_line_table creates one zeroed line_map_set on first call, with a
 // rounding hook that returns sizes unchanged, and points line_table at it only when line_table is
 // unset. temp_source_file makes a fresh directory under TMPDIR or /tmp and writes the file there.
-// Each test_instance installs record_diagnostic and makes itself the recording instance, so only
-// the newest live instance receives diagnostics; a diagnostic for any other pfile aborts.
+// Each test_instance installs record_diagnostic and is listed while it lives, so any number of them
+// can record side by side, each the diagnostics of its own pfile; a diagnostic for a pfile that no
+// live instance owns is printed to stderr and aborts.
 static size_t
 round_to_itself (size_t size)
 {
@@ -72,23 +74,77 @@
   rmdir (m_dir.c_str ());
 }
 
-// The instance whose hook records; tests use one at a time.
-static test_instance *recording_instance;
+// The live instances, oldest first. The list is local to the function so that it exists before the
+// first instance registers and outlives even an instance of static storage duration.
+static std::vector<test_instance *> &
+live_instances ()
+{
+  static std::vector<test_instance *> instances;
+  return instances;
+}
+
+// The live instance that owns PFILE, or null when there is none.
+static test_instance *
+find_live_instance (const cpp_instance *pfile)
+{
+  for (test_instance *ti : live_instances ())
+    if (ti->pfile == pfile)
+      return ti;
+  return nullptr;
+}
+
+static void
+unregister_instance (test_instance *ti)
+{
+  std::vector<test_instance *> &live = live_instances ();
+  auto it = std::find (live.begin (), live.end (), ti);
+  if (it == live.end ())
+    abort ();
+  live.erase (it);
+}
+
+// MSGID formatted with the arguments in AP, whatever the length of the result.
+static std::string
+format_message (const char *msgid, va_list *ap)
+{
+  va_list copy;
+  // Each pass consumes its own copy, which leaves the caller's list unconsumed.
+  va_copy (copy, *ap);
+  int length = vsnprintf (nullptr, 0, msgid, copy);
+  va_end (copy);
+  if (length < 0)
+    abort ();
+  // One byte more than the text, for the terminating NUL.
+  std::vector<char> buf ((size_t) length + 1);
+  va_copy (copy, *ap);
+  vsnprintf (buf.data (), buf.size (), msgid, copy);
+  va_end (copy);
+  return buf.data ();
+}
+
+// Ends the run over a diagnostic that no live instance can record, after printing it.
+[[noreturn]] static void
+die_unclaimed (cpp_diag_level level, cpp_warn_reason reason,
+               const std::string &message)
+{
+  fprintf (stderr,
+           "diagnostic for a pfile without a live test_instance"
+           " (level %d, reason %d, %zu live): %s\n",
+           (int) level, (int) reason, live_instances ().size (),
+           message.c_str ());
+  abort ();
+}
 
 static bool
 record_diagnostic (cpp_instance *pfile, cpp_diag_level level,
                    cpp_warn_reason reason, rich_location *richloc,
                    const char *msgid, va_list *ap)
 {
-  test_instance *self = recording_instance;
-  if (self == nullptr || self->pfile != pfile)
-    abort ();
-  char buf[1024];
-  va_list copy;
-  // Formatting a copy leaves the caller's list unconsumed; messages past 1023 bytes are cut.
-  va_copy (copy, *ap);
-  vsnprintf (buf, sizeof buf, msgid, copy);
-  va_end (copy);
+  // Formatted before the lookup, so that a failed lookup can print it.
+  std::string message = format_message (msgid, ap);
+  test_instance *self = find_live_instance (pfile);
+  if (self == nullptr)
+    die_unclaimed (level, reason, message);
   recorded_diagnostic d;
   d.level = level;
   d.reason = reason;
@@ -96,7 +152,7 @@
   // Without a line table no expansion is made and the column is 0.
   d.column
     = richloc->get_line_table () ? richloc->expanded_location_at (0).column : 0;
-  d.message = buf;
+  d.message = message;
   self->diagnostics.push_back (d);
   return self->hook_result;
 }
@@ -116,13 +172,14 @@
   s.wchar_unsigned = true;
   s.utf8char_unsigned = true;
   pfile->hooks.diagnostic = record_diagnostic;
-  recording_instance = this;
+  live_instances ().push_back (this);
 }
 
 test_instance::~test_instance ()
 {
+  // Still listed while the converters close, so a diagnostic raised there would find its owner;
+  // off the list before pfile is freed, since its address can be reused.
   cpp_close_converters (pfile);
+  unregister_instance (this);
   free (pfile);
-  if (recording_instance == this)
-    recording_instance = nullptr;
 }
